In PseudoTerminal, a signal that interrupts poll makes ReadOnce return -2 long before waitMs has passed, and ReceiveQuiet then takes the line for quiet. A test expecting silence can therefore pass without having watched the line for the whole window. Waits for input should last their full time despite signals and wakeups that bring no bytes. A real poll failure should not pass for silence or be retried until the deadline: ReadOnce should return -1 with the errno in *error, and Send should return false. When ReadOnce returns -2, *error should stay untouched.

ReadOnce calls poll once with waitMs and returns -2 for any result that is not positive. That merges three different outcomes: the time ran out, a signal handler interrupted the call, or poll itself failed. Only the first means that nothing came for waitMs, yet the caller gets the same number for all of them. After poll reports input, a read that ends in EAGAIN or EINTR also returns -2, again regardless of how much of waitMs is left.

Receive tolerates this, because it treats -2 as a reason to go round its loop until its own deadline. ReceiveQuiet does not: it leaves its loop on any n that is zero or negative, so the first -2 counts as the quiet window having passed. The two functions therefore read the same return value differently, and ReceiveQuiet is the one that ends up wrong.

Take ReceiveQuiet(150) on a silent line, with a signal handled 20 ms into the wait. Under the present code poll returns -1 with EINTR, ReadOnce returns -2, and ReceiveQuiet returns an empty result after about 20 ms. The faults test expects exactly an empty result from ReceiveQuiet(150), so it would pass although some 130 ms of the window went unwatched. A stray byte at 60 ms would be missed here and would probably turn up in a later read, where it is harder to explain.

The cause lies in ReadOnce, so that is where I want to fix it. I could teach ReceiveQuiet to loop on -2 as Receive does, but then it would need its own record of when the last byte came to tell an elapsed window from an interrupted one. Direct callers of ReadOnce would gain nothing either, and the faults test calls it directly with 500 ms and expects -2. It is better that -2 comes to mean that the wait really ran out.

I put the wait itself in a file-local function, PollFor, which polls for the given events and answers Ready, TimedOut or Failed. On EINTR it polls again with the time left; any other error is Failed, with errno still holding the reason. Send needs the same wait for POLLOUT, so both directions can use it. It can be file-local because it needs nothing from the class except the descriptor, and the header can stay as it is.

With that in place, the same ReceiveQuiet(150) call behaves differently. The signal at 20 ms sends PollFor back into poll with about 130 ms, and if the line stays silent, the empty result comes after the whole window. If a byte arrives at 60 ms, poll reports it, ReadOnce returns 1, and a fresh quiet window starts from there.

The remaining time needs some care. Deadline::LeftMs cuts to whole milliseconds, so asking it at the very start of a 150 ms wait would usually give 149. I pass waitMs itself to the first poll and use LeftMs only after an interruption, so an undisturbed wait is as long as it is today. After an interruption the wait can end a fraction of a millisecond early, which is acceptable. If the time left is 0, PollFor still polls once with 0, so input that arrived along with the signal is noticed.

poll takes a negative timeout as no limit, and ReadOnce passes its waitMs straight through, so a negative value currently waits for as long as it takes. A Deadline built from a negative number has already passed, and using it blindly would turn an endless wait into an immediate return. A small function, LeftOf, therefore returns a negative waitMs unchanged and asks the Deadline otherwise. I doubt that any test depends on this, but changing it silently would be wrong.

ReadOnce also has to handle the wakeup that brings nothing. When poll says readable but read gives EAGAIN or EINTR, it should wait again with what is left of waitMs and return -2 once nothing is left. That explicit stop matters: without it, a descriptor that kept reporting input while read kept giving EAGAIN would hold the loop past its bound. With waitMs 0 this gives one poll, at most one read and then -2, which matches the present result.

Errors become clearer too. The header already promises -1 on an error with its errno in *error, but a failing poll does not follow that today. It will now return -1 and fill *error, just as a failing read does. At present *error is also written when the read ends in EAGAIN and the function returns -2; I will write it only together with -1, which is what the header describes. A caller that looks at the error only after -1 notices no difference there.

Once -2 means that the whole wait ran out, Receive no longer needs to go round again on it, and the loops of Receive and ReceiveQuiet differ only in their limits. One stops at a byte count, the other after a quiet window, and both have a total time. I fold them into a file-local Gather that takes the count, quietMs and maxMs. It can call ReadOnce because that is public. Keeping two copies would invite the two readings of -2 to drift apart again.

Receive passes waitMs both as the quiet window and as the total, so the window is never shorter than the time left and cannot end the call early. Receive(3, 2000), with two bytes at once and the third after 900 ms, returns all three under both versions. ReceiveQuiet passes the largest size_t as the count, so the count never stops it in practice; that needs the limits header. A total of 0 still returns empty without reading, because the check of the time left comes before the read. The poll error shows a real difference: today Receive gets -2 back at once and repeats the call until its 2000 ms are over, whereas now it gets -1 and stops with what it has.

Send is already safe against signals, because it ignores the result of poll, retries the write and checks its deadline. What it lacks is an answer to a poll that fails outright, which today makes it spin between write and poll until the bound runs out. With PollFor, Failed ends the send at once with false. I deliberately let TimedOut go back to the loop, so that the write still gets its last attempt after the wait, as it does now. A hangup counts as Ready, and the next write then reports the actual error.

A test should pin down the interrupted window. It can install a handler without SA_RESTART, have a timer raise the signal early in ReceiveQuiet(150) on a silent terminal, and check that the call lasts about 150 ms; a second case can send a byte after the signal but inside the window and expect it in the result. It is also worth checking that *error keeps its value when ReadOnce returns -2. The file's opening comment needs new wording as well, since it says that -2 lets Receive and ReceiveQuiet tell a quiet line from end of file or an error, which will no longer describe how they work.

@@ -1,9 +1,10 @@
 /*
  * Wraps one nonblocking pseudo-terminal descriptor, either a fresh master or a slave opened by
  * path. _fd is -1 whenever nothing is open, and Close both releases it and clears _slavePath, so
- * Open and the destructor call it without checks. Writes loop on poll for POLLOUT within the
- * toolkit bound. Every read goes through ReadOnce, whose -2 for "nothing came" lets Receive and
- * ReceiveQuiet tell a quiet line from end of file or an error.
+ * Open and the destructor call it without checks. Every wait goes through PollFor, which a signal
+ * does not cut short. Writes wait there for POLLOUT within the toolkit bound. Every read goes
+ * through ReadOnce, whose -2 means that nothing came for the whole wait; Receive and ReceiveQuiet
+ * are the same loop over it, Gather, with different limits.
  */
 #include "pseudoterminal.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +22,59 @@
 
 namespace tovik {
 namespace test {
+
+namespace {
+
+// How a wait in PollFor ended.
+enum class Waited { Ready, TimedOut, Failed };
+
+// What is left of a wait of waitMs that ends at until. A negative waitMs has no end, as in poll.
+int LeftOf(int waitMs, const Deadline& until)
+{
+    return waitMs < 0 ? waitMs : until.LeftMs();
+}
+
+// Waits up to waitMs for events on fd. A signal does not end the wait: poll starts again with the
+// time left. After Failed, errno holds poll's error.
+Waited PollFor(int fd, short events, int waitMs)
+{
+    const Deadline until(waitMs);
+    // The first poll gets waitMs itself, because LeftMs rounds down.
+    int left = waitMs;
+    for (;;) {
+        struct pollfd watched = {fd, events, 0};
+        const int n = ::poll(&watched, 1, left);
+        if (n >= 0)
+            return n > 0 ? Waited::Ready : Waited::TimedOut;
+        if (errno != EINTR)
+            return Waited::Failed;
+        left = LeftOf(waitMs, until);
+    }
+}
+
+// Reads until count bytes came, nothing came for quietMs, or maxMs passed in all. End of file or an
+// error stops it too, with what has come so far.
+Bytes Gather(PseudoTerminal& terminal, size_t count, int quietMs, int maxMs)
+{
+    Bytes got;
+    const Deadline until(maxMs);
+    std::uint8_t buffer[4096];
+    while (got.size() < count) {
+        const int left = until.LeftMs();
+        if (left == 0)
+            break;
+        // No read asks for more than is still wanted, and each wait is the quiet window cut to the
+        // time left: quietMs 200 with 100 ms left waits 100 ms.
+        const size_t wanted = std::min(sizeof buffer, count - got.size());
+        const int n = terminal.ReadOnce(buffer, wanted, std::min(quietMs, left));
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -98,11 +153,13 @@
         // at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (until.LeftMs() == 0)
+        const int left = until.LeftMs();
+        if (left == 0)
             return false;
-        // poll's result is not checked: the loop retries the write and checks the deadline again.
-        struct pollfd writable = {_fd, POLLOUT, 0};
-        ::poll(&writable, 1, until.LeftMs());
+        // Only a failed wait ends the send here. After a time-out the loop tries the write once
+        // more and checks the deadline again.
+        if (PollFor(_fd, POLLOUT, left) == Waited::Failed)
+            return false;
     }
     return true;
 }
@@ -124,58 +181,42 @@
 
 int PseudoTerminal::ReadOnce(std::uint8_t* buffer, size_t size, int waitMs, int* error)
 {
-    struct pollfd readable = {_fd, POLLIN, 0};
-    // A poll time-out and a poll error both read as -2.
-    if (::poll(&readable, 1, waitMs) <= 0)
-        return -2;
-    const ssize_t n = ::read(_fd, buffer, size);
-    if (n < 0 && error)
-        *error = errno;
-    // A read that finds nothing after poll reported input is also "nothing came", although *error
-    // still receives the errno.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return -2;
-    return int(n);
+    const Deadline until(waitMs);
+    int left = waitMs;
+    for (;;) {
+        const Waited waited = PollFor(_fd, POLLIN, left);
+        if (waited == Waited::TimedOut)
+            return -2;
+        if (waited == Waited::Ready) {
+            const ssize_t n = ::read(_fd, buffer, size);
+            if (n >= 0)
+                return int(n);
+            // A read that finds nothing after poll reported input goes back to waiting, for as long
+            // as there is time left.
+            if (errno == EAGAIN || errno == EINTR) {
+                left = LeftOf(waitMs, until);
+                if (left == 0)
+                    return -2;
+                continue;
+            }
+        }
+        // errno is from the failed poll or the failed read.
+        if (error)
+            *error = errno;
+        return -1;
+    }
 }
 
 Bytes PseudoTerminal::Receive(size_t count, int waitMs)
 {
-    Bytes got;
-    const Deadline until(waitMs);
-    std::uint8_t buffer[4096];
-    while (got.size() < count) {
-        const int left = until.LeftMs();
-        if (left == 0)
-            break;
-        // No read asks for more than is still wanted, so Receive returns at most count bytes.
-        const int n = ReadOnce(buffer, std::min(sizeof buffer, count - got.size()), left);
-        // End of file or a real error stops with what has come so far; -2 keeps waiting until the
-        // deadline.
-        if (n == 0 || n == -1)
-            break;
-        if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+    // A quiet window as long as the whole wait never ends it early.
+    return Gather(*this, count, waitMs, waitMs);
 }
 
 Bytes PseudoTerminal::ReceiveQuiet(int quietMs, int maxMs)
 {
-    Bytes got;
-    const Deadline until(maxMs);
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const int left = until.LeftMs();
-        if (left == 0)
-            break;
-        // Each wait is the quiet window cut to the time left: quietMs 200 with 100 ms left waits
-        // 100 ms.
-        const int n = ReadOnce(buffer, sizeof buffer, std::min(quietMs, left));
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+    // No byte count ends this one, only silence or maxMs.
+    return Gather(*this, std::numeric_limits<size_t>::max(), quietMs, maxMs);
 }
 
 void PseudoTerminal::Flush()
